A meter ignores the font it is given. Its percentage text is always measured and drawn in the device context's default font, even after WM_SETFONT, so it looks out of place beside controls that honour the message, and a short bar cannot be given smaller text. The meter should measure and draw its text in the font set with WM_SETFONT, repaint when the message asks for it, and answer WM_GETFONT with that font. A NULL font should bring back the default. Meters that never receive a font must look as they do today.

MeterProc sends colour messages to the parent, handles WM_CREATE and WM_PAINT, and gives everything else to DefWindowProcA. WM_SETFONT therefore lands in default processing, which keeps no font for a window of a custom class. WM_GETFONT goes the same way and answers 0, even immediately after a font has been set.

The effect shows in paintMeter. It formats the percentage and calls GetTextExtentPoint32A on the device context without selecting any font first. That context comes from BeginPaint, so unless the window class keeps private contexts, it holds the system font each time. Both the measured size and the drawn glyphs then belong to the system font, whatever the sender of WM_SETFONT asked for. The centring arithmetic is sound, but it only ever sees the extent of the default font.

The font has to be remembered between messages, and this control has no object to hold it. The file comment says that the value lives in window word 0, and that word is only 16 bits wide, so it cannot carry a font handle as well. More window bytes would need a change to the class registration, which belongs to the code that registers the classes. A window property avoids that: SetPropA and GetPropA attach a handle to the window under a name, and the window word keeps its present meaning. A static variable would be wrong, because two meters can have different fonts.

For painting I select the font at the top of paintMeter, before the text is measured, so that the extent and the ExtTextOutA call in drawPart use the same font. Selecting it only around the drawing would centre the new text by the old font's size. The framework's CSelectObject already does what I need: it selects nothing for a null object, and it puts the previous object back when its scope ends. That scope is paintMeter, so the font is out of the device context before onPaint reaches EndPaint. A meter without a font takes exactly the path it takes now.

Take a horizontal meter with a client area 200 wide and 20 high, showing 40%. Suppose the default font measures the text as 24 by 16. The present code puts it at x = 100 - 12 = 88 and y = 10 - 8 = 2. If someone now sets a font in which the same text measures 18 by 11, the present code still draws the default glyphs at (88, 2). With the font selected first, the position becomes x = 100 - 9 = 91 and y = 10 - 5 = 5, and the smaller glyphs appear there. If no font is set, the result stays (88, 2).

Ownership follows the usual rule for WM_SETFONT: the sender owns the font and deletes it, and the meter only borrows the handle. This matters when SetPropA fails. If the earlier property stayed in place, the meter would go on using a font that its owner may delete, since it believes the font has been replaced. I therefore remove the property on failure as well as for a NULL font, and in both cases the meter falls back to the default. If a sender deletes a font that is still set, SelectObject normally fails and the text again comes out in the default font.

The low word of lParam in WM_SETFONT says whether to redraw. When it is nonzero I invalidate the whole client area, because the new text can be wider or narrower than the old one. When it is zero the meter waits for its next paint. I leave out UpdateWindow, since the message asks for no immediate paint and a dialog typically sets fonts on many controls in a row. Properties should be removed before a window is gone, so WM_NCDESTROY removes this one and then continues to DefWindowProcA as before.

The visible differences are limited to the font messages. WM_GETFONT returns the stored handle where it used to return 0, and a meter that already receives WM_SETFONT from its form or dialog will change its look, which is the purpose. AmbWinSetMeter needs no change, so its callers still get 0 for an accepted percentage and -87 for a refused one. Any check that compares pixels on a meter that has been sent a font should be looked at, because it would have recorded the default glyphs.

A test should send WM_SETFONT with a font clearly smaller than the default and expect the same handle from WM_GETFONT. It should then check that the text drawn is smaller and still centred. Setting NULL should bring back an answer of 0 and the default picture. Two meters with different fonts would show that the font belongs to the window, and sending the message with a redraw flag of 0 should leave the update region empty.

@@ -1,6 +1,8 @@
 // The meter ("AK:cMeter"): a bar showing a percentage with its text centred
 // over it. The value lives in the 16-bit window word 0; only 0..100 are
-// shown. Plain procedure, no object.
+// shown. The text is measured and drawn in the font set with WM_SETFONT, which
+// is kept in a window property (word 0 has no room for it); without one it
+// appears in the device context's default font. Plain procedure, no object.
 #include <cstdio>
 
 #include "ambsplit.h"
@@ -15,7 +17,13 @@
 constexpr WORD NothingShown = 65535;
 constexpr WORD DesignSample = 30;
 
+// The window property that holds the font; absent while none is set.
+constexpr char FontProperty[] = "AK:cMeter.font";
+
 WORD meterValue(HWND meter) { return WORD(GetWindowWord(meter, 0)); }
+
+// The font set with WM_SETFONT, or null for the default one.
+HFONT meterFont(HWND meter) { return static_cast<HFONT>(GetPropA(meter, FontProperty)); }
 
 // The text drawn opaque over `part` in the two colours, clipped to it.
 void drawPart(HDC dc, const amb::spin::Rect& part, COLORREF back, COLORREF fore, POINT at, const char* text, int n) {
@@ -31,6 +39,9 @@
 void paintMeter(HWND meter, HDC dc, int p) {
   RECT client;
   GetClientRect(meter, &client);
+  // Selected before the text is measured, so that it is centred by the size
+  // it is drawn in; the previous font is back before EndPaint.
+  CSelectObject selectFont(dc, meterFont(meter));
   char text[8];
   int n = std::snprintf(text, sizeof text, "%d%%", p);
   SIZE size{};
@@ -55,11 +66,27 @@
   return 0;
 }
 
+// Keeps the font for painting; it still belongs to the sender. Null goes
+// back to the default font. So does a font that cannot be kept: the one
+// before it may be deleted by its owner as soon as it is replaced.
+void onSetFont(HWND meter, HFONT font, bool redraw) {
+  if (!font || !SetPropA(meter, FontProperty, font)) RemovePropA(meter, FontProperty);
+  if (redraw) InvalidateRect(meter, nullptr, TRUE);
+}
+
 LRESULT CALLBACK MeterProc(HWND meter, UINT message, WPARAM wParam, LPARAM lParam) {
   if (amb::IsColorMessage(message)) return SendMessageA(GetParent(meter), message, wParam, lParam);
   switch (message) {
   case WM_CREATE: return onCreate(meter, reinterpret_cast<const CREATESTRUCTA*>(lParam));
   case WM_PAINT: onPaint(meter); return 0;
+  case WM_SETFONT:
+    onSetFont(meter, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
+    return 0;
+  case WM_GETFONT: return reinterpret_cast<LRESULT>(meterFont(meter));
+  case WM_NCDESTROY:
+    // A window's properties are to be removed before it is gone.
+    RemovePropA(meter, FontProperty);
+    break;
   }
   return DefWindowProcA(meter, message, wParam, lParam);
 }
